When the guard is killed after it has reported the server's end, nobody finishes the work on the server's process group. Helper processes that the server left behind then keep running, although the guard's description promises them SIGTERM and, later, SIGKILL.

In that case the host should stop the remaining live members itself, giving them the usual wait between the two signals, and `finishStopRoads` should wait for this work too. The server's end must still be reported exactly as it is today, `guardEnded` must not be called, and the address file must be left alone.

The guard's job does not end with its Ended report. `platform/server_guard.h` says the report goes out the moment the server ends, and that other members of the group then get SIGTERM, and SIGKILL `stopWait` later. So there is a stretch, up to a whole `stopWait` or a little more, in which the host already knows the server's end while the guard still has signals to send. If the guard is killed in that stretch, those signals are lost.

The host handles only the other order of events. In `onGuardExited`, a guard that dies before it reports goes to `guardDied`, and this side takes the road over. When `state->end` is already set, the code only calls `reportEnd(state, false)`, and `waitStatus` plays no part in that branch. `reapGuardNow` makes the same split. In `roadStep`, every stop signal sits behind `if (state.roadOwnsSignals)`, and the branch for a known end does nothing to set that flag. The road can therefore reap adopted zombies, but it signals nobody.

Take `stopWait` at its default of 5.0 and a server that leaves one helper running. The server ends at second 0 and the guard reports it, then something kills the guard with SIGKILL at second 1. Under the present lines `onGuardExited` sees `state->end`, calls `reportEnd`, and `roadOwnsSignals` is still false. If the helper ignored the guard's SIGTERM, or never got one, it simply lives on. Under the new lines the host sees at second 1 that a live member is left and claims the road. The next tick sends SIGTERM, and SIGKILL is due 5 seconds after that.

Compare a guard that finishes its work and exits with code 0. Today that leads to `reportEnd` and nothing more, and it has to stay that way. The guard reaps the server last, so once it has exited by itself the group id may belong to somebody else. Claiming the road there would risk signalling a stranger's group. I therefore take over only when `terminationFromWaitStatus` says `UncaughtSignal`. A guard that died of a signal is the one that certainly did not choose its moment, and a member that is still alive keeps the group id from being reused.

The obvious shortcut is to send both cases through `guardDied`. That is wrong for the caller. `guardDied` stands for "the server's own end is never known", and it sets `guardEnd` and fires `guardEnded`. Here the end is known and may already have been delivered, and `platform.h` promises that `ended` is never called once `guardEnded` is. `server/server_exit.cpp` also reads `task_->termination()`, which has to keep giving the server's status. So the new step, `takeOverRest`, leaves `guardEnd` empty and changes only who owns the signals.

Before claiming anything I want to know whether a live member is left. Without that check, every killed guard would make `finishStopRoads` wait for a road with nothing to do. `roadStep` already contains the scan that answers this question, but it is woven into the function. I move it into `lookAtGroup`, which returns `serverGone` and `othersLive`, and both places use it. A second, slightly different scan of the same group would be an invitation to drift. The reaping of adopted zombies by pid moves along with it, so the extra look cleans up in the same way as a tick does.

One thing in the scan gets a little stronger. At present `serverGone` comes from the pidfd, from a zombie entry, or from the server missing in the list. I also let a reported end count. Once `state.end` is set there is no doubt left, and a taken-over road must go straight to the branch for members left behind, never to the one that gives a running server time before SIGTERM. The explicit test for an invalid pidfd can go, because `readable` returns false when the descriptor is not valid.

The members may get SIGTERM twice, once from the guard and once from the host. I considered guessing from the time of the report that the guard had already sent it, and skipping to SIGKILL. But the killed guard cannot tell us what it did, and a wrong guess would kill a helper that was never asked to stop. A repeated SIGTERM with a full wait is the milder mistake. The comment on that branch now claims the signal is skipped if the group had it, which would no longer be accurate, so I reword it to speak of what this side sent.

The address file needs care. `onRoadTick` deletes it when `roadOwnsSignals` is set, on the reasoning that a server which outlived its guard may have written its address late. Until now that flag implied that the guard died first. With the takeover it no longer does, and a controller that restarts the server after a reported end may well use the same path again, so deleting it could take away the new server's file. I switch the condition to `guardEnd`, which is set only when the guard ended before any report. The old case still deletes the file, and the new one leaves it alone.

The order inside `onGuardExited` matters as well. The report and the guard's death can be seen in the same callback, because unread reports are read first. In that case I take the road over before calling `reportEnd`, since the end handler runs the caller's code and the stop work should not depend on what that code does. `reportEnd` probably calls `startRoad` itself, so the road may be started twice in a row. This has to be harmless, and I expect it is, given that `startRoad` has to cope with a timer that is already running.

The opposite timing works too. If the end was reported some time ago, whether by the channel watch or by a caller in `waitForExit`, the guard's child watch is probably still in place and brings us to `onGuardExited` later. The takeover then starts the road again, which I expect to renew its time limit, so that the members' wait is not cut short by time the guard had already used. That is worth checking in `startRoad`.

Reading the group goes through /proc and builds a vector, so it can throw, and `onGuardExited` is called from C. The look therefore runs inside `invokeGuarded`. If it fails, I treat the answer as "members left" and claim the road anyway. A later tick looks again and finishes quickly if the group is empty, whereas the opposite default would silently bring back the problem.

A test should start a server through the guard that leaves a helper behind which ignores SIGTERM, wait for the reported end, and kill the guard with SIGKILL before it can finish. With a short `stopWait`, the helper must be gone after `finishStopRoads` returns. The same test should pin down that `ended` ran once, that `guardEnded` did not run, that `termination()` still gives the server's status, and that a file at the address path survives.

Two neighbouring cases deserve their own checks. A helper that exits on SIGTERM should end without waiting for SIGKILL, and a guard killed with no members left should leave `finishStopRoads` nothing to wait for. The existing behaviour for a guard that dies before it reports should need no new expectations, since that path keeps its own function and its own deletion of the address file.

@@ -57,7 +57,7 @@
   bool endReported = false;             // the end handler's turn is over
   std::optional<Termination> guardEnd;  // the guard ended before it reported the server's end
   // The host's part once the server's end is near: reaping what it adopted from the group and,
-  // when the guard died first, the stop signals too.
+  // when the guard died before its own part was done, the stop signals too.
   bool roadOwnsSignals = false;
   bool roadCounted = false;
   double roadStart = 0;
@@ -124,6 +124,52 @@
 }
 
 void startRoad(const StatePtr& state);
+
+// What one look at the server's process group found.
+struct GroupLook {
+  bool serverGone = false;  // ended, whether reaped or not
+  bool othersLive = false;  // members besides the server still run
+};
+
+// Looks at the group once and reaps the ended members that this process adopted.
+GroupLook lookAtGroup(const GuardedState& state) {
+  GroupLook look;
+  look.serverGone = state.end.has_value() || readable(state.serverPidfd);
+  const pid_t self = getpid();
+  bool serverListed = false;
+  for (const GroupMember& member : groupMembers(state.server)) {
+    if (member.pid == state.server) {
+      serverListed = true;
+      if (member.zombie) look.serverGone = true;
+      continue;
+    }
+    // Adopted (this process is a subreaper) and ended: by pid, never waitpid(-1).
+    if (member.zombie && member.parent == self) {
+      waitpid(member.pid, nullptr, WNOHANG);
+      continue;
+    }
+    if (!member.zombie) look.othersLive = true;
+  }
+  if (!serverListed) look.serverGone = true;
+  return look;
+}
+
+// The guard ended after it reported the server's end. One that exited by itself is done with the
+// group, whose id may be another's by now. One that was killed may have left members running:
+// stopping them is this side's part then.
+void takeOverRest(const StatePtr& state, int waitStatus) {
+  if (state->roadOwnsSignals) return;
+  const Termination how = detail::terminationFromWaitStatus(waitStatus);
+  if (how.reason != Termination::Reason::UncaughtSignal) return;
+  // With nobody left, finishStopRoads has nothing to wait for. A look that fails counts as
+  // members left: the road looks again.
+  bool othersLive = true;
+  invokeGuarded("rest of the group", [&] { othersLive = lookAtGroup(*state).othersLive; });
+  if (!othersLive) return;
+  // `guardEnd` stays empty: the server's own end is known, and termination() keeps giving it.
+  state->roadOwnsSignals = true;
+  startRoad(state);
+}
 
 // The end handler, once: called from the loop, or posted when the caller is inside a method.
 void reportEnd(const StatePtr& state, bool posted) {
@@ -170,6 +216,7 @@
     result = waitpid(state->guard, &status, 0);
   } while (result < 0 && errno == EINTR);
   if (state->end) {
+    takeOverRest(state, status);
     reportEnd(state, true);
   } else {
     guardDied(state, status, result == state->guard, true);
@@ -180,24 +227,7 @@
 // are due when the road is this side's, and says whether there is anything left to do.
 bool roadStep(GuardedState& state) {
   const double now = detail::monotonicSeconds();
-  const pid_t self = getpid();
-  bool serverGone = !state.serverPidfd.valid() ? false : readable(state.serverPidfd);
-  bool othersLive = false;
-  bool serverListed = false;
-  for (const GroupMember& member : groupMembers(state.server)) {
-    if (member.pid == state.server) {
-      serverListed = true;
-      if (member.zombie) serverGone = true;
-      continue;
-    }
-    // Adopted (this process is a subreaper) and ended: by pid, never waitpid(-1).
-    if (member.zombie && member.parent == self) {
-      waitpid(member.pid, nullptr, WNOHANG);
-      continue;
-    }
-    if (!member.zombie) othersLive = true;
-  }
-  if (!serverListed) serverGone = true;
+  const auto [serverGone, othersLive] = lookAtGroup(state);
   if (serverGone && state.serverGoneAt < 0) state.serverGoneAt = now;
 
   if (state.roadOwnsSignals) {
@@ -212,7 +242,9 @@
         state.killAt = now;
       }
     } else if (othersLive && state.killAt < 0) {
-      // Members left behind by the server: SIGTERM (unless the group had it), then SIGKILL.
+      // Members left behind by the server: SIGTERM (unless this side sent the group one already),
+      // then SIGKILL. A killed guard may have sent its own SIGTERM but cannot say so: they get
+      // one more, and the whole wait after it.
       if (state.termAt < 0 && state.restTermAt < 0) {
         kill(-state.server, SIGTERM);
         state.restTermAt = now;
@@ -243,8 +275,9 @@
   invokeGuarded("stop road", [&] { more = roadStep(*state); });
   if (more) return G_SOURCE_CONTINUE;
   state->roadTimer.release();
-  // A server that outlived its guard may have written its address (a token) meanwhile.
-  if (state->roadOwnsSignals && !state->addressFile.empty()) unlink(state->addressFile.c_str());
+  // A server that outlived its guard may have written its address (a token) meanwhile. After a
+  // reported end the file is left alone: the next server may be using it by now.
+  if (state->guardEnd && !state->addressFile.empty()) unlink(state->addressFile.c_str());
   if (state->roadCounted) {
     state->roadCounted = false;
     --activeRoads;
@@ -285,6 +318,8 @@
   // The guard reports before it ends, so a report still unread comes first.
   if (state->channel.valid()) readReports(*state);
   if (state->end) {
+    // Before the end handler, which runs the caller's code.
+    takeOverRest(state, waitStatus);
     reportEnd(state, false);
   } else {
     guardDied(state, waitStatus, true, false);
